The light dialog takes the light colour and the specular colour only as three typed numbers each. To get a particular tint you have to know its red, green and blue values, and the dialog never shows what the numbers look like. Each of the two colour frames should show its current colour, keep it up to date while the boxes are typed in, and let the user choose a colour from a colour dialog. Cancelling must change nothing, and a number whose channel the user leaves alone must keep its typed text. Typing keeps working as before.

The constructor builds four frames of three boxes each. The position and direction frames receive a button, `setPos_` and `setDir_`, as the third argument of `Frame`, so their values can be set by clicking as well as by typing. The light colour and specular frames receive `nullptr`, so three number boxes are all they offer. That is the gap: the two frames whose values are hardest to judge as numbers are the ones without any help.

The place for the new control already exists. `Frame` accepts an optional button and shows it with the three boxes, so a colour button can go where `nullptr` stands now. All four frames then have the same form, and no new layout code is needed. One button per colour is enough, because its icon can be the colour sample and its click can open the colour dialog.

The class declaration stays as it is, so there is no member to hold the two buttons. I give each button an object name, and `Sync` looks it up with `findChild`, which searches nested children too and so still finds the button inside its frame. The first box, the name and the dialog title of each colour sit together in a small `ColorBoxes` record. The constructor and `Sync` both read that record, so they cannot disagree about which boxes belong to which button.

The sample has to follow every source of change: typing, a different light, or a return to the dialog. The opening comment says that `Sync` copies the whole model back because one event may change controls elsewhere, so the sample belongs in `Sync`. Connecting the six boxes to the sample directly would cover typing but miss the other cases. I place the call after the loop over labels and boxes. The frames' enabled flags are copied before that loop, and the sample depends on them.

The model keeps the boxes as text, so the sample has to parse them. `ParseNumberAnyDecimal` accepts either a full stop or a comma as the decimal separator, which suits the short numbers a colour needs. The model may have been given a locale's own number reader, and for something like "1,000" the two could disagree. That value lies far outside the range of a colour channel, so I accept the difference for a sample that only displays.

A box may hold a fraction, a value above 255, a negative number or no number at all. `Channel` clamps the value to the range 0 to 255, rounds it to a whole number, and gives `nullopt` when there is no number. For display, a missing channel counts as 0. The clamping affects only the sample, the colour the dialog starts from and the comparison with the chosen colour; the text in the box is not touched by it.

Take the light colour boxes with "255", "127.5" and "0". Today the frame shows those three texts and nothing else. With the change the button also shows the colour 255, 128, 0, because 127.5 rounds to 128. If the user then chooses 255, 64, 0, only the second box differs, so its text becomes "64" and `InpKeyUp(1)` runs. The first and third boxes are not written.

The second example shows why the comparison is made per channel. With "300", "100" and an empty third box, the dialog opens on 255, 100, 0. If the user accepts 255, 100, 40, writing all three channels would silently turn 300 into 255. `Channel` gives 255 for the first box, which equals the chosen red, so "300" stays. The third box has no number, and `nullopt` never equals a chosen value, so it becomes "40". It would become "0" if the user accepted a colour without blue.

For the writing itself I set one box's text, call `InpKeyUp` for that box, and then move to the next one. This is the sequence the model gets when a person types into the boxes in turn, so it needs no new entry point. Setting all three texts first would rely on the first call leaving the other two texts alone, which I would have to check in the model. The new texts are plain digits without a separator, so the locale's decimal sign does not matter.

Cancelling is simple: `QColorDialog::getColor` returns an invalid colour, and `PickColor` returns before it touches the model. I ask for Qt's own colour dialog rather than the platform's, because the editor already does that for its file dialogs. The colour dialog is modal, so the user cannot switch to another light while it is open. The watch that calls `Activate` on return ignores modal windows, so closing the colour dialog does not count as coming back from another editor window.

The button must not be usable when its boxes are not. It is enabled only when all three boxes are enabled, and as a child of the frame it is disabled with the frame as well. In the disabled state the sample is transparent, since a black one would suggest that a black light is selected. The thin grey outline is there for a similar reason: white is a likely light colour, and a white sample without an edge could vanish against a pale button.

The keyboard needs some care. The new buttons have auto-default switched off, so Enter does not start pressing a colour button when one of them has the focus. Tab currently walks the boxes by number and then goes to the Done button. I keep that path and chain the two colour buttons after `accept_`, so they can be reached without putting an extra stop between box 2 and box 3. Chaining them explicitly also avoids relying on where reparenting leaves them.

Two comments have to follow. The one above the frames explains the second argument with the number 3 for the specular frame, but that call now takes its first box from `SpecularColor`, so the explanation moves to the position frame and its boxes 6, 7 and 8. The opening comment should say that the colour buttons are found by name, because a reader looking for their pointers in the class will not find any. The dialog probably gets a little taller, since its upper frames gain a row.

A test should type into the colour boxes and check the centre pixel of the icon, including a value above 255 and an empty box. It should accept a colour through the open dialog and check both the box texts and the stored light, then cancel and check that neither changes. The "300" case deserves its own check, because that loss would be easy to miss. It is also worth pinning that the specular button writes boxes 3 to 5 and leaves boxes 0 to 2 alone.

@@ -4,24 +4,103 @@
  * runs, and Sync copies the whole model back, because one event may change captions, enabled flags
  * and boxes elsewhere. Construction order matters: the boxes, labels and click buttons must exist
  * before the frames and rows take them up, and Sync may run only when every control has been made.
+ * The class holds no pointers to the two colour buttons; Sync finds them by their object names.
  */
 #include "editor/lights/qt/LightFormWidget.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "editor/ui/qt/DialogFocus.h"
 #include "editor/ui/qt/DialogParts.h"
 
 namespace quobix {
+
+namespace {
+
+// Three consecutive boxes that hold the red, green and blue of one colour, with the object name
+// of the button that shows the colour and the title of the dialog that button opens.
+struct ColorBoxes {
+    int firstBox;
+    const char* button;
+    const char* title;
+};
+constexpr ColorBoxes LightColor{0, "PickColor", "Light colour"};
+constexpr ColorBoxes SpecularColor{3, "PickSpecular", "Specular colour"};
+
+// The box as a whole number from 0 to 255; nullopt when it holds no number.
+std::optional<int> Channel(const TextBox& box) {
+    const std::optional<double> value = ParseNumberAnyDecimal(box.text);
+    if (!value || std::isnan(*value)) return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(*value, 0.0, 255.0)));
+}
+
+// The colour to show for three boxes; a box without a number counts as 0.
+QColor BoxColor(const LightForm& model, int firstBox) {
+    const auto channel = [&](int i) { return Channel(model.Inp[firstBox + i]).value_or(0); };
+    return QColor(channel(0), channel(1), channel(2));
+}
+
+// Lets the user choose the colour and hands it to the model as if it had been typed box by box.
+void PickColor(LightFormWidget* dialog, LightForm& model, const ColorBoxes& boxes) {
+    const QColor picked = QColorDialog::getColor(BoxColor(model, boxes.firstBox), dialog,
+                                                 boxes.title, QColorDialog::DontUseNativeDialog);
+    if (!picked.isValid()) return;  // cancelled
+    const std::array<int, 3> channels{picked.red(), picked.green(), picked.blue()};
+    for (int i = 0; i < 3; ++i) {
+        const int box = boxes.firstBox + i;
+        // A channel left alone keeps its text, which may be a fraction or lie above 255.
+        if (Channel(model.Inp[box]) == channels[i]) continue;
+        model.Inp[box].text = std::to_string(channels[i]);
+        model.InpKeyUp(box);
+    }
+    dialog->Sync();
+}
+
+QPushButton* ColorButton(LightFormWidget* dialog, LightForm& model, const ColorBoxes& boxes) {
+    auto* button = new QPushButton("Pick colour...", dialog);
+    button->setObjectName(boxes.button);
+    button->setAutoDefault(false);
+    button->setIconSize(QSize(32, 14));
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, &model, boxes] { PickColor(dialog, model, boxes); });
+    return button;
+}
+
+// Paints the colour of the three boxes onto the button; a disabled button shows none.
+void SyncColorButton(QPushButton* button, const LightForm& model, int firstBox) {
+    button->setEnabled(model.Inp[firstBox].enabled && model.Inp[firstBox + 1].enabled &&
+                       model.Inp[firstBox + 2].enabled);
+    QPixmap swatch(button->iconSize());
+    swatch.fill(button->isEnabled() ? BoxColor(model, firstBox) : QColor(Qt::transparent));
+    QPainter painter(&swatch);
+    // The outline keeps a white swatch visible on a pale button.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
+
+}  // namespace
 
 LightFormWidget::LightFormWidget(LightForm& model, QWidget* parent)
     : QDialog(parent, FixedDialogFlags()), model_(model) {
@@ -69,10 +148,12 @@
     kind->addStretch();
 
     auto* frames = new QGridLayout;
-    // The second argument is the first of three consecutive boxes: 3 puts boxes 3, 4 and 5 into
-    // the specular frame.
-    frames->addWidget(Frame(LightForm::ColorFrame, 0, nullptr), 0, 0);
-    frames->addWidget(Frame(LightForm::SpecularFrame, 3, nullptr), 0, 1);
+    auto* pickColor = ColorButton(this, model_, LightColor);
+    auto* pickSpecular = ColorButton(this, model_, SpecularColor);
+    // The second argument is the first of three consecutive boxes: 6 puts boxes 6, 7 and 8 into
+    // the position frame.
+    frames->addWidget(Frame(LightForm::ColorFrame, LightColor.firstBox, pickColor), 0, 0);
+    frames->addWidget(Frame(LightForm::SpecularFrame, SpecularColor.firstBox, pickSpecular), 0, 1);
     frames->addWidget(Frame(LightForm::PositionFrame, 6, setPos_), 1, 0);
     frames->addWidget(Frame(LightForm::DirectionFrame, 9, setDir_), 1, 1);
 
@@ -96,6 +177,8 @@
     TabChain(this, inp_);
     // Continues the chain from the last box, 16, to the Done button.
     TabChain(this, {inp_.back(), accept_});
+    // The colour buttons come after Done, so they are no extra stops between the boxes.
+    TabChain(this, {accept_, pickColor, pickSpecular});
 
     // Coming back from the main window shows what the scene holds now (another scene
     // opened, polygons added or deleted meanwhile).
@@ -188,6 +271,9 @@
         SyncEnabled(laber_[i], model_.Laber[i]);
         SyncBox(inp_[i], model_.Inp[i]);
     }
+    // After the frames, because a button in a disabled frame is disabled too and shows no colour.
+    for (const ColorBoxes& boxes : {LightColor, SpecularColor})
+        SyncColorButton(findChild<QPushButton*>(boxes.button), model_, boxes.firstBox);
 }
 
 // The model may have changed while the dialog was hidden, so the controls are brought up to date
